The comment on the mid-recording damage test promises that seeking to a picture after the damage shows it, but the test never seeks. It plays each damaged recording to its end and compares the front pane's pictures, so a broken seek would go unnoticed. The recording also has rear pictures, and this test does not look at the rear pane at all.

Please make each damage case seek to pictures before and after the damage and check that both panes show the right one. Playback should also have to leave the last rear picture on screen.

The comment above EveryWholePictureOutsideTheDamagePlays makes three promises: the whole pictures play in order, the map lists them, and a seek to a picture after the damage shows it. The play part of each case opens the file, waits for the end, compares shown.Frames() with expected and detaches the hook. It never calls SeekToMs, so the third promise is only prose.

The gap matters because a seek takes a different path from straight playback. The player has to turn a time into a place in the seek table, find a key picture at or before it and decode from there. A table that is off by one picture after the damage could still play correctly from start to finish and yet land on the wrong picture when someone drags the slider. The comparison in place today would not notice that.

The rear pane has a similar hole. The recording is made with options.rear = true, but only the front window gets a hook in this test. ESVMediaPlayer.h says that a seek made while paused or after the end shows the picture in both panes. I therefore want to attach a second SShown to rear and require both panes to arrive at the same marker number.

The main subtlety is which time to ask for. The player counts time by place in the seek table, and a damaged picture may or may not keep its place there, depending on whether the index was used. I cannot simply convert marker 75 to milliseconds. Instead I look up the file position of front picture 75 in offsets, the table already read for the case, and use its place there as the index. This stays correct whether or not the lost pictures are listed.

Rounding is the second trap. If one earlier picture is missing from the table, picture 75 sits at index 74, and 74 * 1000 / 30 is 2466 in integer arithmetic. Converted back at 30 per second, 2466 ms gives 73.98, which truncates to 73, the picture before. Adding one millisecond gives 2467, which converts to 74.01 and so to 74. With nothing lost, index 75 gives 2501 ms, which is still inside picture 75. ExpectSeekShows therefore always asks for one millisecond into the picture's time.

I choose the targets 75, 45 and 60, in that order. The first seek starts from the ended state and lands inside the last second, so it needs decoding from a key picture. The second goes back to before the damage, and the third goes forward across it. Picture 60 should be the key picture that opens the third second, directly after the damaged ones, because the test's comment says key pictures come every second and the damage falls just before one. The last two seeks also start from the paused state that the preceding seek leaves.

The check has to wait, because the reader thread does the drawing. Polling the last marker of both panes through a small Last() on SShown is more robust than sleeping. It is also safe against markers seen earlier, since playback has ended and the previous target is always a different picture. Last() returns -1 before the first picture, so an empty pane cannot match a target. Once the markers match, I wait for HasPendingRequest to become false and compare GetShownFrame(0) with the index, which ties the player's own numbering to the table. I do not assert the return value of SeekToMs, because its header comment describes the picture shown but not what the result means.

The rear window in the fixture is 160 by 90, while FrameMarker.h only promises that the marker survives scaling down to 320 by 180. Rather than depend on smaller blocks being readable, this test sets rear to 320 by 180 before Start. The fixture's default stays as it is, so the other tests keep their pane size.

For playback itself I only add that the rear pane ends on picture 89, the last of 3 seconds at 30 per second. I considered demanding the full rear sequence, but which rear pictures survive depends on how their chunks lie relative to the damaged bytes, and the cases only state the front losses. Requiring the last rear picture still shows that the rear camera recovers after the damage, without guessing at those losses.

The hooks must stay attached until the seeks are done, so detaching moves to the end of the case, for both windows. I also close the player there, because each case leaves it paused on an open recording and the next case overwrites that same file. The existing front comparison still runs before any seek, so pictures shown by seeking cannot disturb it. Finally, the opening comment and the test's comment should mention both panes and both sides of the damage, so that they match what is verified.

@@ -1,6 +1,7 @@
 // Damage anywhere in a recording, as failing cards, lost power and bad sectors leave it: every
-// whole picture still plays, in order, at its pace; and pictures keep their pace at every frame
-// rate without sound and across a join to a recording of another rate.
+// whole picture still plays, in order, at its pace, and a seek to either side of the damage shows
+// its picture in both panes; and pictures keep their pace at every frame rate without sound and
+// across a join to a recording of another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
         std::lock_guard<std::mutex> guard(mutex);
         return frames;
     }
+    // The marker of the picture shown last; -1 before the first one.
+    int Last()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return frames.empty() ? -1 : frames.back();
+    }
     std::vector<double> Seconds()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -113,6 +120,19 @@
     {
         player.m_pAudio = audio;
         ASSERT_TRUE(player.Start(&front, &rear));
+    }
+
+    // Seeks, after the end or paused, to the picture at place `index` of the seek table, and
+    // expects both panes to show the picture marked `frame`.
+    void ExpectSeekShows(int index, int frame, int fps, SShown& frontShown, SShown& rearShown)
+    {
+        // One millisecond into the picture's time: rounded down, the time itself may still
+        // belong to the picture before.
+        player.SeekToMs(index * 1000 / fps + 1);
+        EXPECT_TRUE(WaitFor([&] { return frontShown.Last() == frame && rearShown.Last() == frame; }))
+            << "front shows " << frontShown.Last() << ", rear shows " << rearShown.Last();
+        EXPECT_TRUE(WaitFor([&] { return !player.HasPendingRequest(); })) << "the seek is still pending";
+        EXPECT_EQ(player.GetShownFrame(0), index);
     }
 
     CWaveBox silentClock{nullptr}; // keeps the sound's real time without a device
@@ -126,10 +146,11 @@
 
 // Damage in the middle of a 3 s recording (key pictures every second): the pictures damaged are
 // the last ones before a key picture, so every other picture decodes whole. Each case plays every
-// whole picture in order, the reader's map lists exactly those, and seeking to a picture after
-// the damage shows it.
+// whole picture in order, the reader's map lists exactly those, and seeking to a picture before
+// or after the damage shows it in both panes.
 TEST_F(DamageTest, EveryWholePictureOutsideTheDamagePlays)
 {
+    rear.SetSize(320, 180); // the size down to which the markers are sure to read
     Start(nullptr);
     STestRecording options;
     options.seconds = 3;
@@ -258,13 +279,27 @@
             EXPECT_TRUE(reading.WasRepaired()) << "the repair is told";
         }
 
-        // Play: every whole picture in order, without a stall.
-        SShown shown;
+        // Play: every whole picture in order, without a stall; the rear pane reaches its end too.
+        SShown shown, rearShown;
         shown.Attach(front);
+        rearShown.Attach(rear);
         ASSERT_TRUE(player.Open(path.c_str(), 0));
         ASSERT_TRUE(WaitUntilEnded(player, 20000ms)) << "stalled";
         EXPECT_EQ(shown.Frames(), expected);
+        EXPECT_EQ(rearShown.Last(), 89);
+
+        // Seek: from the end, then back over the damage, then forward over it to the key picture
+        // that follows it. A picture's time goes by its place in the map, which lost pictures may
+        // or may not share.
+        for (int frame : {75, 45, 60}) {
+            SCOPED_TRACE("seek to picture " + std::to_string(frame));
+            const auto offset = static_cast<std::uint32_t>(layout.front[static_cast<std::size_t>(frame)]);
+            const auto place = std::find(offsets.begin(), offsets.end(), offset) - offsets.begin();
+            ExpectSeekShows(static_cast<int>(place), frame, options.fps, shown, rearShown);
+        }
         front.SetShowHook(nullptr);
+        rear.SetShowHook(nullptr);
+        player.Close();
     }
 }
 
